A feedback banner always rests with its bottom edge on the screen's bottom edge, even when its text makes it taller than the screen. In a short window with a long explanation, the banner's top then lies above the screen's top edge and the learner has no way to settle it where that part can be read. Let the learner scroll such a banner with the mouse wheel, and with Page Up and Page Down while it has the focus, between its two ends. It should still come to rest where it does today, and banners that fit should behave as before.

The banner's position comes from one formula in `place`: the top is the screen's height minus the banner's height plus the shown value of its offset constraint. At offset 0 the bottom edge of the banner sits on the bottom edge of the screen. Nothing in that formula asks whether the banner is taller than the screen, and in that case the top comes out negative.

Take a screen 667 points high and a banner that needs 740 at its width. At rest the present formula gives 667 - 740 + 0 = -73, so the first 73 points of the banner are above the screen and are clipped. On a wrong banner that is where the instruction stands, and on the others it is the start of the feedback text. A window made narrow and short makes this more likely, because the text needs more lines while there is less height to show them.

Dragging does not solve it. The flow lets a drag move the banner downwards, but it snaps back when the drag ends short of a third of the height and is dismissed beyond that. The learner can glimpse the top while holding the mouse button, yet cannot leave the banner there. A banner that is tapped to go on offers even less room, since a tap ends the reading.

What is missing is a second distance beside the offset: how far the learner has lowered the banner to read its upper part. It runs from 0, the present resting place, to the height by which the banner exceeds the screen, where the top edge of the banner meets the top edge of the screen. For a banner that fits, the range is empty and the second distance stays 0.

I consider putting this into the constraint's constant through `setConstant`, and decide against it. The constant already means the distance of a slide or a drag: `snapBack` animates it to 0 and `setOffset` overwrites it with the drag's value. Scrolling through the same number would be lost at the first small drag, and `setConstant` also ends an animation under way, which would cut the slide-in short. Keeping the two distances apart and adding them in `place` avoids both.

The state needs a home for each banner. A small subclass of `LayoutConstraint`, local to this source file, suits that: `show` makes one constraint per banner, it is already a child of the view, and it lives exactly as long as the view does. Since `show` is where the constraint is made, `place` can cast the stored pointer back to `BannerOffset` safely. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the public interface of the host stays as it is.

The same object watches the view through an event filter. That keeps the input handling next to the number it changes, and `LessonFeedbackBannerView` does not have to know about the screen's height. The filter acts only when the banner overflows and the constant is not above 0. While the banner is being dragged down or is sliding out, the wheel and the keys pass through as they do now. During the slide-in the constant is already 0, so an impatient learner can scroll at once, and the slide simply continues underneath.

For the wheel I use `angleDelta` and move 48 points per notch, in proportion for the finer steps of a touchpad. The distance is a `double`, so small steps add up instead of being rounded away, and rounding happens once, in `place`. Turning the wheel forward shows what is higher up, so it lowers the banner. A purely horizontal turn is left alone.

Page Up and Page Down move by the height of the screen less 48 points, so some of the text just read stays in sight. They count only without modifiers, the keypad's excepted. I leave the arrow keys out: `KeyboardFocus` routes them by rules of its own, and the screen probably scrolls the lesson with them. The page keys on an overflowing banner probably reach the lesson column today, where they move something the banner covers, so taking them there is the more useful answer.

With the example above, one notch forward makes the second distance 48 and the top becomes 667 - 740 + 48 = -25. A second notch would make it 96, but the limit is 73, so the top becomes 0 and the whole upper part is in view. A single Page Up asks for 619 points and ends at the same 73. Scrolling the other way returns to -73 and stops there.

A banner 200 points high on the same screen has nothing above the edge. The present formula gives a top of 467, and so does the new one, because the range is empty and the second distance is 0. The filter does not take its events either, so its wheel turns and page keys travel on as they do today.

A resize has to be handled as well, because both heights can change while the banner is up. `place` hands the constraint the fresh heights before it reads the distance, which is then clamped to the new range. If the window grows to 700, the limit in the example falls from 73 to 40. If it grows to 800, the banner fits, the distance falls to 0, and the banner rests on the bottom edge as usual.

Two neighbouring moves need a look. `snapBack` still animates the offset to 0, which now means the place where the learner was reading. `slideOut` keeps the full height of the banner as its target. A lowered banner therefore ends somewhat further down than the screen's bottom edge, which is harmless. Subtracting the lowered distance would leave a strip visible if the window grew during the slide and the distance were clamped to 0. Only the comments there need to say this.

A test should show a banner taller than its screen, let it settle and check that its bottom edge is on the screen's bottom edge. It should then send wheel events and check the movement and both limits, and do the same with the page keys. Further cases are a small drag followed by `snapBack`, which must return to the scrolled place, a resize that makes the banner fit, and a short banner that ignores the wheel altogether.

@@ -2,7 +2,8 @@
  * Makes, places, animates and removes a lesson screen's feedback banners, keyed by BannerId. Each
  * banner pairs its view with a LayoutConstraint holding how far it stands below its resting place;
  * every change of that constraint's shown value calls place, so sliding in, dragging, snapping
- * back and sliding out all position the banner through one path. noteFocus has to run before show
+ * back and sliding out all position the banner through one path; scrolling a banner taller than
+ * the screen, with the wheel or the page keys, takes it too. noteFocus has to run before show
  * for the banner to know what focus to give back. Views and constraints are held by QPointer, so
  * entries whose objects were deleted are skipped.
  */
@@ -15,12 +16,84 @@
 
 #include "core/constants/UIConstants.h"
 
+#include <QKeyEvent>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+// One notch of the mouse wheel moves a banner taller than the screen this far.
+constexpr double wheelStep = 48;
+// A page key keeps this much of what was on the screen in sight.
+constexpr int pageOverlap = 48;
+
+// The constraint of one banner. Besides the distance of a slide or a drag it keeps how far the
+// learner has lowered a banner taller than the screen, to read what lies above the screen's top
+// edge. The two are kept apart, so a drag that snaps back returns to where the learner was
+// reading. It watches the banner for the mouse wheel and the page keys.
+class BannerOffset final : public LayoutConstraint {
+public:
+    // Starts at the view's height, which hides the banner below the screen.
+    explicit BannerOffset(QWidget* view) : LayoutConstraint(view->height(), view) {
+        view->installEventFilter(this);
+    }
+
+    // From 0, the bottom edge on the screen's, to the overflow, the top edge on the screen's.
+    double lowered() const { return m_lowered; }
+
+    // Takes the heights as they are now; a banner that fits the screen is not lowered.
+    void fit(int bannerHeight, int screenHeight) {
+        m_overflow = std::max(0, bannerHeight - screenHeight);
+        m_page = std::max(pageOverlap, screenHeight - pageOverlap);
+        m_lowered = std::min(m_lowered, double(m_overflow));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A banner that fits has nothing to scroll; one dragged down or sliding out is not read.
+        if (watched == parent() && m_overflow > 0 && !(constant() > 0)) {
+            const double distance = scrollDistance(event);
+            if (distance < 0 || distance > 0) {
+                m_lowered = std::clamp(m_lowered + distance, 0.0, double(m_overflow));
+                // The shown constant is the same, but the banner has to be placed anew.
+                Q_EMIT shownConstantChanged(shownConstant());
+                event->accept();
+                return true;
+            }
+        }
+        return LayoutConstraint::eventFilter(watched, event);
+    }
+
+private:
+    // How far the event lowers the banner (negative raises it); 0 for an event that does not
+    // scroll.
+    double scrollDistance(const QEvent* event) const {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            return wheel->angleDelta().y() * wheelStep / double(QWheelEvent::DefaultDeltasPerStep);
+        }
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        if (key->key() == Qt::Key_PageUp)
+            return m_page;
+        return key->key() == Qt::Key_PageDown ? -m_page : 0;
+    }
+
+    double m_lowered = 0;
+    int m_overflow = 0;
+    int m_page = pageOverlap;
+};
+
+} // namespace
 
 LessonBannerHost::LessonBannerHost(QWidget* screen, LessonFeedbackBannerViewDelegate* delegate,
                                    std::function<QWidget*()> focusFallback)
@@ -49,7 +122,7 @@
     // height.
     view->resize(bannerWidth, LessonColumnView::heightAtWidth(view, bannerWidth));
     // It starts hidden below the screen and slides up to rest on its bottom edge.
-    auto* offset = new LayoutConstraint(view->height(), view);
+    auto* offset = new BannerOffset(view);
     connect(offset, &LayoutConstraint::shownConstantChanged, this, &LessonBannerHost::place);
     m_banners[banner] = {view, offset};
     view->show();
@@ -73,11 +146,15 @@
             continue;
         banner.view->setBannerWidth(width);
         const int height = LessonColumnView::heightAtWidth(banner.view, width);
+        // show makes every constraint as a BannerOffset.
+        auto* offset = static_cast<BannerOffset*>(banner.offset.data());
+        offset->fit(height, m_screen->height());
         // Top = screen height − banner height + offset: offset 0 rests on the bottom edge, offset
-        // equal to the height hides it below.
+        // equal to the height hides it below. A banner taller than the screen stands lower by as
+        // much as the learner has scrolled it.
+        const double below = offset->shownConstant() + offset->lowered();
         banner.view->setGeometry((m_screen->width() - width) / 2,
-                                 m_screen->height() - height +
-                                     int(std::lround(banner.offset->shownConstant())),
+                                 m_screen->height() - height + int(std::lround(below)),
                                  width, height);
     }
 }
@@ -99,6 +176,7 @@
 void LessonBannerHost::snapBack(BannerId banner) {
     const auto found = m_banners.find(banner);
     if (found != m_banners.end() && found->second.offset)
+        // Only the drag is undone: a scrolled banner returns to where it was being read.
         found->second.offset->animateToConstant(0, snapBackDuration, found->second.view, [] {});
 }
 
@@ -113,7 +191,9 @@
         QTimer::singleShot(0, this, std::move(completion));
         return;
     }
-    // Slides down by its own height, back to where it started.
+    // Slides down by its own height, back to where it started. A scrolled banner ends lower
+    // still; its full height keeps it hidden even if the window grows during the slide and the
+    // banner then fits.
     found->second.offset->animateToConstant(found->second.view->height(), slideDuration, this,
                                             std::move(completion));
 }
